The AVI export tests read raw samples only from the first RIFF chunk. For files split into several chunks they just count the extension chunks and let ffmpeg decode the result. The indexes that players seek by are not checked directly, so a wrong offset or frame count could go unnoticed. Have the tests verify that the frame counts in the headers and every index entry lead to the samples actually stored, for single-chunk and split files alike. Also cover damaged and rescaled frames in a split export, and check that chunks respect the requested split size.

The direct reading of the AVI file rests on StoredSamples. It skips top-level chunks from byte 12 until it meets the first LIST of type movi, collects the 00db chunks there and returns. An AVIX chunk that follows is not visited. That is enough for a small export, which has one RIFF chunk, but for a split file the function silently returns only the beginning of the video.

The split test shows the gap. It sets riff_split_bytes to 100 KiB and exports 60 frames of 64 x 48, then steps through every byte offset looking for RIFF followed by AVIX, and finally compares ffmpeg's decode with the reader's pictures. The scan tells me that extension chunks exist. It does not tell me whether they lie end to end, whether each stays under the split size, or which frames each one holds.

The ffmpeg comparison is strong evidence about pixels but weaker evidence about indexes. A demuxer can probably walk the 00db chunks in file order and deliver the right frames even when an index entry is wrong. A player that seeks depends on those entries. The writer's header promises an indx super index, ix00 standard indexes, a dmlh total frame count and an idx1 index for the first RIFF chunk, so these are the structures to check against the samples themselves.

I therefore want a small chunk walker in place of the special-purpose search. ChunksIn lists the chunks that lie end to end in a byte range, and ChunksOf does the same inside a RIFF or LIST chunk. Each chunk is named by its list type where it has one and by its tag otherwise. RiffsOf then gives, for every top-level chunk, its movi list and its 00db samples. StoredSamples becomes a short loop over that, covering the whole file.

An alternative is to extend the existing loop so that it continues past the first movi list. That would yield all samples, but it would throw away their positions, and the positions are exactly what an index has to be compared with. Searching the bytes for ix00 or idx1 is no better, because pixel data may contain any four letters. The walker only believes a tag where a chunk begins, so it also replaces the byte scan in the split test.

The central check is ExpectIndexesLeadToTheSamples. It requires the first chunk to be of type AVI and the later ones AVIX, each with at least one sample, and it requires the last one to end exactly at the end of the file. The total number of samples must equal the expected frame count, and so must the length in strh and the total in dmlh. I leave the total in avih alone, because in a split file it probably counts only the first chunk, and the declarations I know do not settle it.

For the super index, the number of entries in use must equal the number of RIFF chunks. Each entry has to point at an ix00 chunk inside its own RIFF chunk, state that chunk's size with the 8-byte head included, and give the number of frames held there. Inside ix00, the base plus each entry's offset must land on the sample's data, which is 8 bytes after the 00db head, and the entry's size must match the sample. This is the OpenDML convention that the writer says it follows.

The legacy idx1 index needs some tolerance. Its offsets conventionally count from the movi type word, but files that count from the start of the file are also common, and readers accept both. The check takes the first entry to decide which origin applies and then holds every entry to that same origin. One entry that is off still fails, while a legitimate choice of origin does not.

Take the 60-frame export as an example. A 64 x 48 sample is 9216 bytes, or 9224 with its head, and twelve of them need 110688 bytes, more than the 102400-byte limit. A chunk that keeps the limit therefore holds at most eleven samples, and the present StoredSamples returns at most eleven pictures for that file. The new one returns all 60, and each is compared with the reader's picture laid out bottom-up. If the second ix00 had one offset eight bytes too low, nothing in the present test compares that number with a sample, whereas the new check reports the entry and its RIFF chunk.

The second gap is the combination of splitting with frames that are not plain. Damaged frames repeat the sample before them and frames of another size are scaled, and the existing sample test covers both at 51 x 21 with the default split size, where 14 small samples fit in one chunk. Whether a repeat is still correct when the frame it repeats ends up in the previous RIFF chunk is not exercised there. I move the recording of that mixture and the comparison of its samples into two helpers, so that a second test can use them with another size.

For the new test I choose 151 x 61. A row is 453 bytes and is stored in 456, so padding is still involved, and a sample is 27816 bytes. Four samples make 111264 bytes, which exceeds 102400, so a chunk holds at most three and 14 frames need at least five chunks. Frames 3, 6, 7 and 12 are damaged and frames 4 and 9 are twice the size, so with three frames to a chunk some of the repeats probably open a chunk. I do not assert the exact distribution, because it depends on how much room the headers take. I also keep the 100 KiB split size that the suite already uses, since I do not know how the writer treats much smaller ones.

The index check also belongs in the ordinary tests, because a file with one RIFF chunk has the same indexes. I call it for the 12-frame exports in both row layouts, the one-frame file, the export that replaces an existing file, and the exports with damaged or rescaled frames. In the replacement case the requirement that the last chunk ends at the end of the file has extra value: a remainder of the 100000 old bytes after the new content would fail it, while the frame count from ffprobe might well stay at 3.

One difference in the walker is deliberate. The present code clamps a movi list that claims to run past the end of the file and reads whatever samples remain. The new walk stops at such a chunk and does not list it. A truncated file then yields missing samples or a wrong end position, which is the louder outcome for a test. FindChunk returns an empty chunk when a name is absent, and ChunksOf lists nothing for it, so the size assertions in front of the header and index reads catch a missing structure before any field is read.

The existing expectations stay as they are: the extension chunk count of at least 4, the 14 samples, the counts of repeated and fitted frames, and the comparisons with ffmpeg. The sample comparison itself keeps its three branches for repeated, scaled and plain frames. The opening comment of the file says that only the first movi list is parsed, so it has to describe the wider reading. No production code changes, since the need is only to pin down what the writer already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertArchiveToAvi and SaveSnapshotJpeg against archives recorded by the test support
  * helpers. Each AVI is read back two ways: decoded and probed with ffmpeg for frame count, size,
- * rate and pixels, and parsed directly for the raw '00db' samples in the first 'movi' list. Pixels
- * are compared with what CArchiveReader decodes. This pins down damaged frames (the one before is
+ * rate and pixels, and walked chunk by chunk for the raw '00db' samples of every RIFF chunk and for
+ * the headers and indexes that must lead to them. Pixels are compared with what CArchiveReader
+ * decodes. This pins down damaged frames (the one before is
  * repeated, black at the start), frames of another size (scaled to the first decodable size) and
  * row layout. Failed, cancelled and empty conversions must leave no new file and keep any existing
  * target unchanged.
@@ -45,31 +46,144 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The '00db' samples of the first RIFF chunk's 'movi' list, as stored.
+uint64_t U64At(const std::vector<uint8_t>& bytes, size_t at) {
+    return U32At(bytes, at) | static_cast<uint64_t>(U32At(bytes, at + 4)) << 32;
+}
+
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// One chunk of an AVI file. A RIFF or LIST chunk goes by the type behind its size ("AVI ", "movi"),
+// any other chunk by its own tag ("00db").
+struct AviChunk {
+    std::string name;
+    size_t at = 0;    // position of the 8-byte head
+    size_t size = 0;  // as stated: without the head and without the padding byte
+};
+
+// The chunks lying end to end from begin to end; one that runs past end stops the walk.
+std::vector<AviChunk> ChunksIn(const std::vector<uint8_t>& avi, size_t begin, size_t end) {
+    std::vector<AviChunk> chunks;
+    for (size_t at = begin; at + 8 <= end;) {
+        const size_t size = U32At(avi, at + 4);
+        if (at + 8 + size > end) break;
+        const std::string tag = TagAt(avi, at);
+        const bool has_type = (tag == "RIFF" || tag == "LIST") && size >= 4;
+        chunks.push_back({has_type ? TagAt(avi, at + 8) : tag, at, size});
+        // Chunks are padded to an even length, so an odd size skips one more byte.
+        at += 8 + size + (size & 1);
+    }
+    return chunks;
+}
+
+// The chunks inside a RIFF or LIST chunk, which begin after its type; none for an empty chunk.
+std::vector<AviChunk> ChunksOf(const std::vector<uint8_t>& avi, const AviChunk& list) {
+    return ChunksIn(avi, list.at + 12, list.at + 8 + list.size);
+}
+
+// The first chunk of that name; an empty chunk when there is none.
+AviChunk FindChunk(const std::vector<AviChunk>& chunks, const std::string& name) {
+    for (const AviChunk& chunk : chunks) {
+        if (chunk.name == name) return chunk;
+    }
+    return {};
+}
+
+// A top-level chunk with its 'movi' list and the '00db' samples in that list.
+struct AviRiff {
+    AviChunk chunk;
+    AviChunk movi;
+    std::vector<AviChunk> samples;
+};
+
+std::vector<AviRiff> RiffsOf(const std::vector<uint8_t>& avi) {
+    std::vector<AviRiff> riffs;
+    for (const AviChunk& chunk : ChunksIn(avi, 0, avi.size())) {
+        AviRiff riff;
+        riff.chunk = chunk;
+        riff.movi = FindChunk(ChunksOf(avi, chunk), "movi");
+        for (const AviChunk& inner : ChunksOf(avi, riff.movi)) {
+            if (inner.name == "00db") riff.samples.push_back(inner);
+        }
+        riffs.push_back(riff);
+    }
+    return riffs;
+}
+
+// The '00db' samples of every RIFF chunk in file order, as stored.
 std::vector<std::vector<uint8_t>> StoredSamples(const std::vector<uint8_t>& avi) {
     std::vector<std::vector<uint8_t>> samples;
-    // Top-level chunks begin after the 12-byte RIFF header. Each is skipped by its 8-byte head
-    // plus its stated size until LIST movi is found.
-    size_t movi = 12;
-    while (movi + 12 <= avi.size() &&
-           !(std::memcmp(&avi[movi], "LIST", 4) == 0 && std::memcmp(&avi[movi + 8], "movi", 4) == 0)) {
-        movi += 8 + U32At(avi, movi + 4);
-    }
-    // When no movi list is found, there are no samples.
-    if (movi + 12 > avi.size()) return samples;
-    // The end is clamped to the file, so a list size stated past the end cannot take the walk out
-    // of range.
-    const size_t end = std::min(avi.size(), movi + 8 + U32At(avi, movi + 4));
-    for (size_t at = movi + 12; at + 8 <= end;) {
-        const uint32_t size = U32At(avi, at + 4);
-        // A sample running past the list's end stops the walk.
-        if (at + 8 + size > end) break;
-        if (std::memcmp(&avi[at], "00db", 4) == 0)
-            samples.emplace_back(avi.begin() + at + 8, avi.begin() + at + 8 + size);
-        // Chunks are padded to an even length, so an odd size skips one more byte.
-        at += 8 + size + (size & 1);
+    for (const AviRiff& riff : RiffsOf(avi)) {
+        for (const AviChunk& sample : riff.samples)
+            samples.emplace_back(avi.begin() + sample.at + 8, avi.begin() + sample.at + 8 + sample.size);
     }
     return samples;
+}
+
+// Checks that the RIFF chunks fill the file, that the headers state frame_count frames, and that
+// the super index, every 'ix00' index and the legacy 'idx1' index lead to the samples stored.
+void ExpectIndexesLeadToTheSamples(const std::vector<uint8_t>& avi, uint32_t frame_count) {
+    const std::vector<AviRiff> riffs = RiffsOf(avi);
+    ASSERT_FALSE(riffs.empty());
+    size_t sample_count = 0;
+    for (size_t i = 0; i < riffs.size(); ++i) {
+        EXPECT_EQ(i == 0 ? "AVI " : "AVIX", riffs[i].chunk.name);
+        ASSERT_FALSE(riffs[i].samples.empty()) << "RIFF chunk " << i;
+        sample_count += riffs[i].samples.size();
+    }
+    EXPECT_EQ(frame_count, sample_count);
+    EXPECT_EQ(avi.size(), riffs.back().chunk.at + 8 + riffs.back().chunk.size);
+
+    const std::vector<AviChunk> header = ChunksOf(avi, FindChunk(ChunksOf(avi, riffs[0].chunk), "hdrl"));
+    const std::vector<AviChunk> stream = ChunksOf(avi, FindChunk(header, "strl"));
+    const AviChunk strh = FindChunk(stream, "strh");
+    ASSERT_GE(strh.size, 36u);
+    // The stream's length stands 32 bytes into its header.
+    EXPECT_EQ(frame_count, U32At(avi, strh.at + 8 + 32));
+    const AviChunk dmlh = FindChunk(ChunksOf(avi, FindChunk(header, "odml")), "dmlh");
+    ASSERT_GE(dmlh.size, 4u);
+    EXPECT_EQ(frame_count, U32At(avi, dmlh.at + 8));
+
+    // Both OpenDML indexes have 24 bytes before their entries, the entry count 4 bytes in.
+    const AviChunk indx = FindChunk(stream, "indx");
+    ASSERT_GE(indx.size, 24 + 16 * riffs.size());
+    ASSERT_EQ(riffs.size(), U32At(avi, indx.at + 8 + 4));
+    for (size_t i = 0; i < riffs.size(); ++i) {
+        SCOPED_TRACE("RIFF chunk " + std::to_string(i));
+        const std::vector<AviChunk>& samples = riffs[i].samples;
+        const size_t entry = indx.at + 8 + 24 + 16 * i;
+        const uint64_t index_at = U64At(avi, entry);
+        const uint32_t index_bytes = U32At(avi, entry + 8);
+        EXPECT_EQ(samples.size(), U32At(avi, entry + 12));
+        // The index lies in the RIFF chunk whose frames it lists.
+        ASSERT_GT(index_at, riffs[i].chunk.at);
+        ASSERT_LT(index_at, avi.size());
+        ASSERT_LE(index_at + index_bytes, riffs[i].chunk.at + 8 + riffs[i].chunk.size);
+        ASSERT_GE(index_bytes, 8 + 24 + 8 * samples.size());
+        EXPECT_EQ("ix00", TagAt(avi, index_at));
+        EXPECT_EQ(index_bytes, 8 + U32At(avi, index_at + 4));
+        ASSERT_EQ(samples.size(), U32At(avi, index_at + 8 + 4));
+        const uint64_t base = U64At(avi, index_at + 8 + 12);
+        for (size_t k = 0; k < samples.size(); ++k) {
+            // An entry points at the sample's data, behind its 8-byte head.
+            EXPECT_EQ(samples[k].at + 8, base + U32At(avi, index_at + 32 + 8 * k)) << "entry " << k;
+            EXPECT_EQ(samples[k].size, U32At(avi, index_at + 32 + 8 * k + 4)) << "entry " << k;
+        }
+    }
+
+    const std::vector<AviChunk>& first = riffs[0].samples;
+    const AviChunk idx1 = FindChunk(ChunksOf(avi, riffs[0].chunk), "idx1");
+    ASSERT_EQ(16 * first.size(), idx1.size);
+    // Legacy offsets count from the 'movi' type or from the start of the file; readers take both,
+    // but all entries must agree.
+    const size_t origin = U32At(avi, idx1.at + 8 + 8) == first[0].at ? 0 : riffs[0].movi.at + 8;
+    for (size_t k = 0; k < first.size(); ++k) {
+        const size_t entry = idx1.at + 8 + 16 * k;
+        EXPECT_EQ("00db", TagAt(avi, entry));
+        EXPECT_EQ(first[k].at, origin + U32At(avi, entry + 8)) << "legacy entry " << k;
+        EXPECT_EQ(first[k].size, U32At(avi, entry + 12)) << "legacy entry " << k;
+    }
 }
 
 // A picture as a bitmap stores it: bottom row first, each row padded with zeros to 4 bytes.
@@ -84,6 +198,46 @@
                     row_bytes);
     }
     return stored;
+}
+
+// Records 14 frames of width x height, except that frames 4 and 9 have twice that size, and
+// damages frames 3, 6, 7 and 12. Returns the archive's path.
+std::string RecordMixedFrames(const TempFolder& folder, int32_t width, int32_t height) {
+    std::vector<BMP_File> pictures(14);
+    std::vector<const BMP_File*> order;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int32_t scale = i == 4 || i == 9 ? 2 : 1;
+        PaintScene(pictures[i], scale * width, scale * height, static_cast<uint32_t>(i + 1));
+        order.push_back(&pictures[i]);
+    }
+    const std::string archive = RecordPictures(folder.Path(), order);
+    // None of the four damaged frames is frame 0, so each has a frame before it to repeat.
+    for (const int32_t damaged : {3, 6, 7, 12}) DamageFrame(archive, damaged);
+    return archive;
+}
+
+// Compares every sample of a width x height video with the reader's picture of the same frame.
+void ExpectSamplesMatchTheReader(CArchiveReader& reader, int32_t width, int32_t height,
+                                 const std::vector<std::vector<uint8_t>>& samples) {
+    ASSERT_EQ(static_cast<size_t>(reader.GetFrameCount()), samples.size());
+    BMP_File fitted;
+    for (int32_t frame = 0; frame < reader.GetFrameCount(); ++frame) {
+        SCOPED_TRACE(frame);
+        reader.SeekFrame(frame);
+        if (!reader.IsFrameDecoded()) {
+            // A repeated frame's sample equals the one before it, whether that one was decoded,
+            // scaled or itself a repeat.
+            ASSERT_GT(frame, 0);
+            EXPECT_EQ(samples[frame - 1], samples[frame]);
+        } else if (reader.GetFrameImage().GetWidth() != width) {
+            fitted.Create(width, height);
+            // The expected sample is FitPicture's result at the first frame's size.
+            FitPicture(reader.GetFrameImage(), fitted);
+            EXPECT_EQ(BottomUpPadded(fitted), samples[frame]);
+        } else {
+            EXPECT_EQ(BottomUpPadded(reader.GetFrameImage()), samples[frame]);
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +276,7 @@
         // The stream runs at ten frames per second, reported as the rate 10/1.
         EXPECT_EQ("10/1", stream.frame_rate);
         EXPECT_EQ(12, stream.frame_count);
+        ExpectIndexesLeadToTheSamples(ReadBytes(avi), 12);
         // The decoded frames, joined end to end, must equal the reader's pictures byte for byte.
         EXPECT_EQ(DecodeArchive(reader), DecodeWithFfmpeg(avi));
     }
@@ -136,6 +291,7 @@
     ProbedStream stream;
     ASSERT_TRUE(ProbeVideo(folder.File("one.avi"), stream));
     EXPECT_EQ(1, stream.frame_count);
+    ExpectIndexesLeadToTheSamples(ReadBytes(folder.File("one.avi")), 1);
     EXPECT_EQ(DecodeArchive(reader), DecodeWithFfmpeg(folder.File("one.avi")));
 
     const std::string empty_archive = folder.File("empty.cna");
@@ -162,6 +318,8 @@
     ProbedStream stream;
     ASSERT_TRUE(ProbeVideo(existing, stream));
     EXPECT_EQ(3, stream.frame_count);
+    // The RIFF chunk must end with the file, so no rest of the old content may follow it.
+    ExpectIndexesLeadToTheSamples(ReadBytes(existing), 3);
 
     const AviExportResult missing = ConvertArchiveToAvi(archive, folder.File("gone/x.avi"));
     EXPECT_FALSE(missing.is_written);
@@ -229,6 +387,8 @@
     EXPECT_EQ(6, result.frames_written);
     // Repeated frames still count among the frames written: 6 in all, 2 of them repeats.
     EXPECT_EQ(2, result.frames_repeated);
+    // A repeated frame has a sample and index entries of its own.
+    ExpectIndexesLeadToTheSamples(ReadBytes(avi), 6);
 
     const std::vector<uint8_t> frames = DecodeWithFfmpeg(avi);
     ASSERT_EQ(6 * FrameBytes(40, 30), frames.size());
@@ -246,18 +406,7 @@
     // straight into the samples; the damaged ones repeat, the larger ones are scaled. More
     // frames than write buffers, so every buffer serves each kind of frame in turn.
     TempFolder folder;
-    std::vector<BMP_File> pictures(14);
-    std::vector<const BMP_File*> order;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        // Frames 4 and 9 are 102 x 42, twice the 51 x 21 of the rest, so only these two are
-        // scaled.
-        const bool is_large = i == 4 || i == 9;
-        PaintScene(pictures[i], is_large ? 102 : 51, is_large ? 42 : 21, static_cast<uint32_t>(i + 1));
-        order.push_back(&pictures[i]);
-    }
-    const std::string archive = RecordPictures(folder.Path(), order);
-    // None of the four damaged frames is frame 0, so each has a frame before it to repeat.
-    for (const int32_t damaged : {3, 6, 7, 12}) DamageFrame(archive, damaged);
+    const std::string archive = RecordMixedFrames(folder, 51, 21);
     CArchiveReader reader;
     ASSERT_TRUE(reader.OpenFile(archive));
     const std::string avi = folder.File("out.avi");
@@ -268,23 +417,30 @@
 
     const std::vector<std::vector<uint8_t>> samples = StoredSamples(ReadBytes(avi));
     ASSERT_EQ(14u, samples.size());
-    BMP_File fitted;
-    for (int32_t frame = 0; frame < 14; ++frame) {
-        SCOPED_TRACE(frame);
-        reader.SeekFrame(frame);
-        if (!reader.IsFrameDecoded()) {
-            // A repeated frame's sample equals the one before it, whether that one was decoded,
-            // scaled or itself a repeat, as frame 7 repeats frame 6.
-            EXPECT_EQ(samples[frame - 1], samples[frame]);
-        } else if (reader.GetFrameImage().GetWidth() != 51) {
-            fitted.Create(51, 21);
-            // The expected sample is FitPicture's result at the first frame's size.
-            FitPicture(reader.GetFrameImage(), fitted);
-            EXPECT_EQ(BottomUpPadded(fitted), samples[frame]);
-        } else {
-            EXPECT_EQ(BottomUpPadded(reader.GetFrameImage()), samples[frame]);
-        }
-    }
+    ExpectSamplesMatchTheReader(reader, 51, 21, samples);
+}
+
+TEST(AviExport, RepeatedAndScaledFramesKeepTheirPlacesAcrossRiffChunks) {
+    // 151 pixels: 453 bytes a row, stored in 456. 61 rows make samples of 27816 bytes, so a RIFF
+    // chunk of 100 KiB holds three at most and the 14 frames need five chunks or more.
+    TempFolder folder;
+    const std::string archive = RecordMixedFrames(folder, 151, 61);
+    CArchiveReader reader;
+    ASSERT_TRUE(reader.OpenFile(archive));
+    AviWriterOptions options;
+    options.riff_split_bytes = 100 * 1024;
+    const std::string avi = folder.File("split.avi");
+    const AviExportResult result = ConvertArchiveToAvi(archive, avi, {}, options);
+    ASSERT_TRUE(result.is_written) << result.error;
+    EXPECT_EQ(4, result.frames_repeated);
+    EXPECT_EQ(2, result.frames_fitted);
+
+    const std::vector<uint8_t> bytes = ReadBytes(avi);
+    const std::vector<AviRiff> riffs = RiffsOf(bytes);
+    EXPECT_GE(riffs.size(), 5u);
+    for (const AviRiff& riff : riffs) EXPECT_LE(riff.chunk.size, options.riff_split_bytes);
+    ExpectIndexesLeadToTheSamples(bytes, 14);
+    ExpectSamplesMatchTheReader(reader, 151, 61, StoredSamples(bytes));
 }
 
 TEST(AviExport, AnUndecodableFirstFrameIsBlackAndTheNextFrameSetsTheSize) {
@@ -302,6 +458,7 @@
     ASSERT_TRUE(result.is_written) << result.error;
     EXPECT_EQ(48, result.width);
     EXPECT_EQ(32, result.height);
+    ExpectIndexesLeadToTheSamples(ReadBytes(folder.File("out.avi")), 3);
     const std::vector<uint8_t> frames = DecodeWithFfmpeg(folder.File("out.avi"));
     ASSERT_EQ(3 * FrameBytes(48, 32), frames.size());
     // The undecodable first frame becomes all zero bytes, black, at the size of frame 1.
@@ -339,6 +496,7 @@
     ASSERT_TRUE(ProbeVideo(avi, stream));
     EXPECT_EQ(40, stream.width);
     EXPECT_EQ(20, stream.height);
+    ExpectIndexesLeadToTheSamples(ReadBytes(avi), 3);
     EXPECT_EQ(3, stream.frame_count);
     const std::vector<uint8_t> frames = DecodeWithFfmpeg(avi);
     ASSERT_EQ(3 * FrameBytes(40, 20), frames.size());
@@ -382,12 +540,14 @@
 
     const std::vector<uint8_t> bytes = ReadBytes(avi);
     size_t extension_chunks = 0;
-    // Every byte offset is tested, and each RIFF header whose form type is AVIX is counted.
-    for (size_t at = 0; at + 12 <= bytes.size(); ++at) {
-        if (std::memcmp(bytes.data() + at, "RIFF", 4) == 0 && std::memcmp(bytes.data() + at + 8, "AVIX", 4) == 0) {
-            ++extension_chunks;
-        }
-    }
+    // Only chunks that the walk from the start of the file reaches are counted, so the same
+    // letters among the pixels cannot pass for one.
+    for (const AviRiff& riff : RiffsOf(bytes)) {
+        EXPECT_LE(riff.chunk.size, options.riff_split_bytes);
+        if (riff.chunk.name == "AVIX") ++extension_chunks;
+    }
+    ExpectIndexesLeadToTheSamples(bytes, 60);
+    ExpectSamplesMatchTheReader(reader, 64, 48, StoredSamples(bytes));
     // 60 × 9216 = 552960 bytes of samples is more than five times the 102400-byte split size, so
     // the test expects at least four AVIX chunks after the first RIFF chunk.
     EXPECT_GE(extension_chunks, 4u);
